A page that asks the native side for a large file cannot show how far the transfer has come, and cannot stop it: `invoke` keeps fetching part after part, even when the user has already moved on. Let callers pass an AbortSignal as `signal` in the options of `invoke`; once it aborts, the call rejects with the signal's reason and asks for no further parts. Let them also pass a `progress` function, called with the bytes received and the whole size after each fetched part of a raw answer. Calls that pass neither must get the same answers as today.

`invoke` already takes an `options` argument, but the only thing it reads from it is `address`. When the channel answers with a raw address, `invoke` returns `fetchParts(address)`, and from then on the caller has no influence over the transfer. `fetchParts` allocates a buffer of the full size, then loops until that buffer is full. The promise settles only when the last part has arrived or a part has failed.

This matters because the parts exist for large files. The comment above the script says raw bytes travel a few MiB at a time so that a large file never holds up a frame. The page therefore stays responsive, and the user can open something else while the transfer runs. The page then has no number for a progress display, and the old transfer keeps using memory and loopback traffic for an answer nobody wants.

Take a raw answer of 10 bytes in parts of 4, which is small but follows the same path. Today `fetchParts` gets part 0, sees that 4 is not 10, and allocates the whole buffer. It then asks for part 1 and, ahead of time, part 2. `at` goes through 4, 8 and 10, and the caller learns nothing until the full array comes back. With a `progress` function, the same answer will give the calls (4, 10), (8, 10) and (10, 10) before the promise resolves.

For stopping, I want the standard AbortSignal rather than a cancel method on the returned promise. `invoke` is an async function that returns a plain promise, so an extra method would be lost as soon as a caller awaits or chains it. `fetch` understands a signal directly, so passing it on stops the request and the reading of its body. A single signal can also cover several calls that belong to one view.

The signal has to reach each fetch that an answer can involve: the POST to the channel, the fetch of a held JSON answer and the fetch of each raw part. `fetchHeld` serves the last two, so it gets a `signal` parameter. A caller that passes no options leaves the value undefined, which `fetch` treats the same as an absent member. The requests of existing callers therefore do not change.

The rejection value needs care. `fetchHeld` catches any exception from `fetch` and then throws `notPassed`, which tells the user to try again. That is the wrong message for somebody who has just cancelled. Instead of teaching each layer to recognise an abort, I keep the existing body under the name `call` and let `invoke` wrap it. The wrapper calls `signal?.throwIfAborted()` in a `finally` block, so the signal's reason replaces whatever error the layers below produced.

The same `finally` also covers an answer that completes just as the signal aborts. If a `progress` handler aborts on the last part, `fetchParts` still returns the whole buffer, but the wrapper throws the reason instead. The rule for callers stays simple: a signal that has aborted by the time the call ends means a rejection with its reason. The wrapper also checks the signal before it calls anything, so a signal that is already aborted sends no request at all.

The loop has a weak point that cancelling would expose. While it awaits the current part, the next one is already under way in `next`, and the handler for its failure is attached only in the outer `finally`. When a signal aborts, both fetches fail at nearly the same moment, and the one held in `next` may be reported as an unhandled rejection before the loop gets to it. I therefore attach the empty `catch` as soon as a part is asked for ahead. The original promise still rejects when its turn comes, so no failure is hidden, and the surrounding `try` and `finally` become unnecessary.

Another case is a part that was fetched ahead and had fully arrived before the signal aborted. Aborting cannot make that promise reject, so the loop would copy the part and report progress after the cancellation. A check directly after `await current` prevents this. If the handler aborts in the 10-byte example after (4, 10), the fetches for parts 1 and 2 start with an aborted signal and reject without a request being sent, and the caller receives the signal's reason.

`progress` runs caller code in the middle of a transfer, so an exception from it must not cost the caller the file. I put the call in a small helper that catches the exception and writes it to `console.error`. An answer that fits in one part returns early from `fetchParts`, so that branch has to report as well. It gives one call with the size for both arguments, and an empty file gives (0, 0).

I limit `progress` to raw answers that the page itself fetches in parts. A JSON answer behind an address is read by a single `held.json()`, which offers no intermediate count. With `address: true`, `invoke` hands the address over and the bytes are fetched elsewhere, so it has nothing to count either. The comment above the script should state this, and it should also say that aborting stops only the waiting: the native side may still carry out the command it was sent.

One point on the native side still has to be checked. When a transfer stops halfway, some parts at the loopback address are never requested, and the native side needs to release those bytes at some point. The same situation can already arise when a part fails, so there is probably a rule for it, but cancelling will make it more common. The C++ function is not affected: the GTK application still passes the renewed key to `internals_script` and appends its print script to the result.

Tests should run the script with a stubbed `fetch`. They should pin the three progress calls for the 10-byte answer, the single call for a one-part answer, and the intact result when the handler throws. For cancelling, they should check that an already aborted signal causes no `fetch`, and that an abort between parts rejects with the exact reason object rather than `notPassed`. They should also check that no unhandled rejection is raised for the part asked for ahead. A failing part without a signal must still reject with `notPassed`, and a call without options must still return the same bytes.

@@ -9,7 +9,11 @@
 // loopback address of their bytes instead, which `invoke` fetches: raw bytes a few MiB at a time,
 // each part in a task of its own, so that a large file never holds up a frame. Asked with
 // `{ address: true }`, it resolves with `{ address }` for raw bytes held there, for a worker to
-// fetch in the same parts, so that their buffer never lives in the page's heap. `deliver` is how
+// fetch in the same parts, so that their buffer never lives in the page's heap. Asked with a
+// `signal`, an AbortSignal, it stops waiting once that aborts and rejects with the signal's reason;
+// the native side may still carry out the command. Asked with a `progress` function, it calls that
+// with the bytes received and the whole size after each part of raw bytes that it fetches itself,
+// so neither for JSON answers nor for a bare `{ address }`. `deliver` is how
 // the native side hands an event to the page: one JSON text that the page parses. The page's
 // background colour goes to the window after each load and each change of the look
 // ("cn-appearance"), so that the next window starts in it.
@@ -18,44 +22,61 @@
   const listeners = new Map();
   let nextListener = 1;
   const notPassed = "Corvantile could not pass the answer's bytes to the window. Try again.";
-  async function fetchHeld(address, read) {
+  async function fetchHeld(address, read, signal) {
     try {
-      const response = await fetch(address, { cache: "no-store" });
+      const response = await fetch(address, { cache: "no-store", signal });
       if (response.ok) return await read(response);
     } catch {
-      // told below, in words the user can act on
+      // told below, in words the user can act on; `invoke` puts an aborted signal's reason first
     }
     throw notPassed;
   }
+  // A progress handler that throws does not cost its caller the answer.
+  function tellProgress(progress, received, size) {
+    if (!progress) return;
+    try {
+      progress(received, size);
+    } catch (error) {
+      console.error(error);
+    }
+  }
   // The parts in order, each once and the next asked for while one is taken in, until they fill
-  // the size every part names.
-  async function fetchParts(address) {
+  // the size every part names or the signal aborts.
+  async function fetchParts(address, signal, progress) {
     const ask = (part) =>
       fetchHeld(address + "?part=" + part, async (held) => ({
         size: Number(held.headers.get("x-corvantile-size")),
         bytes: new Uint8Array(await held.arrayBuffer()),
-      }));
+      }), signal);
     let { size, bytes } = await ask(0);
-    if (size === bytes.length) return bytes;
+    if (size === bytes.length) {
+      tellProgress(progress, size, size);
+      return bytes;
+    }
     const whole = new Uint8Array(size);
     const step = bytes.length;
+    // A part asked for ahead can fail before its turn, as both parts under way do when the signal
+    // aborts. It counts as handled from the start, and its failure is told when it is waited for.
+    const askAhead = (part) => {
+      const asked = ask(part);
+      asked.catch(() => {});
+      return asked;
+    };
     let next = null;
-    try {
-      for (let part = 0, at = 0; ; part += 1) {
-        if (bytes.length === 0 || size !== whole.length || at + bytes.length > size) throw notPassed;
-        whole.set(bytes, at);
-        at += bytes.length;
-        if (at === size) return whole;
-        const current = next ?? ask(part + 1);
-        next = (part + 2) * step < size ? ask(part + 2) : null;
-        ({ size, bytes } = await current);
-      }
-    } finally {
-      // Not waited for once a part fails.
-      next?.catch(() => {});
+    for (let part = 0, at = 0; ; part += 1) {
+      if (bytes.length === 0 || size !== whole.length || at + bytes.length > size) throw notPassed;
+      whole.set(bytes, at);
+      at += bytes.length;
+      tellProgress(progress, at, size);
+      if (at === size) return whole;
+      const current = next ?? ask(part + 1);
+      next = (part + 2) * step < size ? askAhead(part + 2) : null;
+      ({ size, bytes } = await current);
+      // A part that came in before the signal aborted is not taken in after it.
+      signal?.throwIfAborted();
     }
   }
-  async function invoke(name, payload, headers, options) {
+  async function call(name, payload, headers, options) {
     const raw = payload instanceof ArrayBuffer || ArrayBuffer.isView(payload);
     // The channel's own headers win over a caller's of the same name in any letter case.
     const sent = new Headers();
@@ -66,17 +87,30 @@
     const response = await fetch("ipc://localhost/" + encodeURIComponent(name), {
       method: "POST",
       headers: sent,
+      signal: options?.signal,
       body: raw ? payload : JSON.stringify(payload === undefined ? {} : payload),
     });
     const type = response.headers.get("content-type") || "";
     if (response.ok && type.startsWith("application/json")) return response.json();
     if (response.ok && type.startsWith("text/x-corvantile-raw-address")) {
       const address = await response.text();
-      return options?.address ? { address } : fetchParts(address);
+      return options?.address ? { address } : fetchParts(address, options?.signal, options?.progress);
     }
-    if (response.ok && type.startsWith("text/x-corvantile-json-address")) return fetchHeld(await response.text(), (held) => held.json());
+    if (response.ok && type.startsWith("text/x-corvantile-json-address"))
+      return fetchHeld(await response.text(), (held) => held.json(), options?.signal);
     if (response.ok) return new Uint8Array(await response.arrayBuffer());
     throw await response.text();
+  }
+  // Once the caller's signal has aborted, its reason is the outcome, whatever the fetches under
+  // way made of it; a signal aborted beforehand sends nothing.
+  async function invoke(name, payload, headers, options) {
+    const signal = options?.signal;
+    signal?.throwIfAborted();
+    try {
+      return await call(name, payload, headers, options);
+    } finally {
+      signal?.throwIfAborted();
+    }
   }
   async function listen(event, handler) {
     const id = nextListener++;
